What the program knows about the columns of the analysis register is spread over this file: their order in one long string, their elements and units in a hash built by loops, their mixed-case spelling in another table, and the "Ref." rule in conditions on the column name. Adding or correcting a column means touching several of these, and a forgotten one shows only as a wrong label. I want each grid column described in one place, from which order, names, units and titles all follow. The build should fail if date and crop leave the first two positions. Names, units, titles and order must stay as they are.

Four pieces of code currently decide how a register column appears. `RegisterKolommen` splits a literal to get the names and their order. `ElementKolommen` builds a `QHash` from column name to element name and unit. `Schrijfwijze` turns "CA" into "Ca" through a second hash. `RegisterKolomTitel` handles DATUM, SOORTGEWAS and BLANKO with separate comparisons and derives the "Ref. " prefix from how the name is spelled.

None of these pieces checks another. If a name is added to the literal but not to the element loops, `RegisterKolomTitel` falls through to `return sKolom`, and the user sees the raw column name without a unit. If the name is in the loops but not in `gemengd`, the label comes out in capitals, because `gemengd.value(n, n)` returns its input when it finds nothing. Both mistakes compile and run without any message.

The reference rule is the most fragile part. `lReferentie` is true for any known element column that does not end in "_ANL" and is not PH or GEMETEN_EC. A new measured figure without that suffix would therefore be titled "Ref." unless somebody remembered to extend the condition. Whether a column belongs to the reference solution is a fact about that column, so it is better stated than guessed from the spelling.

I therefore describe each column once, in a constant array `kKolommen`. An entry holds the column name, the label as it is shown, the unit, and a `KolomSoort` that says whether the column is general, part of the analysis or part of the reference solution. The array stands in grid order, so `RegisterKolommen` only has to collect the names. That also removes the rule that each literal piece but the last must end in a space, which is easy to break unnoticed.

A smaller step would be to keep the loops and merge only the spelling table into them. That would save one hash, but the order would still live in the string and the prefix rule in the conditions. The loops are compact because they generate two keys per element, yet that is also why the order cannot come from them: the analysed and reference figures stand in separate runs of the grid, and the reference run has its own sequence, with EC between MG and FE. Writing out forty entries costs little and can be read against the grid directly.

For lookups by name I keep a hash, now in `ZoekKolom`, which returns a pointer to the entry or null. The model asks for `RegisterKolomTitel(RegisterKolommen()[section])`, so titles are requested by name and a direct lookup still fits. The pointers stay valid because the array is a constant at namespace scope, and the hash is built on first use, as the present one is.

One name needs care. The element loop inserts both "HCO3_ANL" and plain "HCO3", but the grid's list has only "HCO3_ANL". Today `RegisterEenheid` answers "mmol/l" for "HCO3", so simply dropping that key would change a result. Putting it in `kKolommen` would be worse, because the comment on `RegisterKolommen` says that `RegisterModel` builds its SELECT, INSERT and UPDATE from that list and that `LeesAnalyseTabel` uses it to admit names into SQL. It therefore gets a separate entry, `kHCO3`, which only the lookup knows.

Take "CA_ANL" as an example. At present `RegisterKolomTitel` finds element "CA" with "mmol/l", sees the suffix and adds no prefix, and `Schrijfwijze` makes it "Ca". The result is "Ca", a newline and "mmol/l". With the array the entry already holds "Ca", `cMmol` and `KolomSoort::Analyse`, which gives the same text. For "CA" the entry's kind is `Referentie`, so the title is "Ref. Ca" above "mmol/l", again as now.

"H30" shows why the column name and the label must stay separate fields. The name is spelled with a zero and the label is "H3O" with the letter O, so its title is "Ref. H3O" above "mmol/l" under the present code and under the new code. "GEMETEN_EC" and "EC" share the label "EC" but differ in kind, which gives "EC" and "Ref. EC", each above "mS/cm". "PH" has an empty unit and is titled "pH" on a single line.

The three general columns now share the lookup with the elements, and that could leak into `RegisterElementNaam`. Today "DATUM" is unknown to that function and comes back as "DATUM", although its title is "Datum". I keep this by returning the argument for `KolomSoort::Algemeen` as well as for an unknown name. For those columns `RegisterEenheid` returns an empty string where it used to return a null `QString`; the two compare equal and `isEmpty()` is true for both, so a caller that tests for a unit gets the same answer.

The difference in case handling between the functions stays as well. `RegisterElementNaam` and `RegisterEenheid` convert their argument with `toUpper()`, so "ca_anl" gives "Ca" and "mmol/l". `RegisterKolomTitel` looks the name up as passed and returns "ca_anl" unchanged. Making the title ignore case might be reasonable, but it is a separate decision and would alter a result. `ZoekKolom` therefore does no conversion itself and leaves it to its callers.

The order carries one hard requirement that today exists only in a comment: `RegisterModel` takes position 0 as the date and position 1 as the crop. Since the array is `constexpr`, a `static_assert` can compare the first two names with "DATUM" and "SOORTGEWAS" through `std::string_view`. Rearranging the table wrongly then stops the build, where otherwise it would probably surface as dates and crops in the wrong columns. The rest of the order cannot be verified this way without writing the list a second time.

A test should pin the complete list from `RegisterKolommen`: forty names, starting with DATUM and SOORTGEWAS and ending with BLANKO. Comparing it with the present literal split at spaces is the most direct check, because a swapped pair inside the array would still compile. Titles worth fixing are those of "CA", "CA_ANL", "EC", "GEMETEN_EC", "H30", "PH" and the three general columns, since together they cover each kind, the empty unit and the odd spelling.

The same test should cover the less obvious answers: "HCO3" keeps its unit but is absent from the list, "DATUM" passes through `RegisterElementNaam` unchanged, and "ca_anl" is recognised by the name and unit functions but not by the title. The micromole unit deserves a check too, because it contains a non-ASCII character and must keep going through `QString::fromUtf8`. The graph builds its series names from `RegisterElementNaam` and also asks for `RegisterEenheid`, so these two results matter outside the grid as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the analysis register by crop and date, and supplies the column names and labels that go
- * with it. A RegisterFilter becomes a WHERE text plus bound values in RegisterFilterSql, which the
- * row queries here share, so they select alike. LeesAnalyseTabel does the actual reading into one
+ * with it, all out of the one table kKolommen. A RegisterFilter becomes a WHERE text plus bound
+ * values in RegisterFilterSql, which the row queries here share, so they select alike.
+ * LeesAnalyseTabel does the actual reading into one
  * flat block of doubles, and LeesAnalyses repackages that block row by row. Each read checks the
  * query's error again after stepping through it, because the end of the rows and a failure look
  * the same to next().
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <string_view>
 
 #include "Database.h"
 #include "Hoofdletters.h"
@@ -26,94 +29,106 @@
                           .arg(QLatin1String(cRegGewasIndex)));
 }
 
+namespace {
+// Algemeen: no element (date, crop, blank); Analyse: a figure of the analysis itself; Referentie:
+// a figure of the reference solution, whose title starts "Ref.".
+enum class KolomSoort { Algemeen, Analyse, Referentie };
+struct RegisterKolom {
+    const char* kolom;   // name in Reg, upper case
+    const char* naam;    // as the screens write it
+    const char* eenheid; // empty: none
+    KolomSoort soort;
+};
+constexpr const char* cMmol = "mmol/l";
+constexpr const char* cUmol = "µmol/l";
+constexpr const char* cMilliS = "mS/cm";
+
+// The grid's columns in order, two to a line. A new column needs an entry here and nothing else
+// in this file.
+constexpr RegisterKolom kKolommen[] = {
+    {"DATUM", "Datum", "", KolomSoort::Algemeen}, {"SOORTGEWAS", "Gewas", "", KolomSoort::Algemeen},
+    {"NO3_ANL", "NO3", cMmol, KolomSoort::Analyse}, {"H2PO4_ANL", "H2PO4", cMmol, KolomSoort::Analyse},
+    {"SO4_ANL", "SO4", cMmol, KolomSoort::Analyse}, {"NH4_ANL", "NH4", cMmol, KolomSoort::Analyse},
+    {"K_ANL", "K", cMmol, KolomSoort::Analyse}, {"CA_ANL", "Ca", cMmol, KolomSoort::Analyse},
+    {"MG_ANL", "Mg", cMmol, KolomSoort::Analyse}, {"CL_ANL", "Cl", cMmol, KolomSoort::Analyse},
+    {"HCO3_ANL", "HCO3", cMmol, KolomSoort::Analyse}, {"NA_ANL", "Na", cMmol, KolomSoort::Analyse},
+    {"FE_ANL", "Fe", cUmol, KolomSoort::Analyse}, {"MN_ANL", "Mn", cUmol, KolomSoort::Analyse},
+    {"ZN_ANL", "Zn", cUmol, KolomSoort::Analyse}, {"B_ANL", "B", cUmol, KolomSoort::Analyse},
+    {"CU_ANL", "Cu", cUmol, KolomSoort::Analyse}, {"MO_ANL", "Mo", cUmol, KolomSoort::Analyse},
+    {"SI_ANL", "Si", cMmol, KolomSoort::Analyse}, {"PH", "pH", "", KolomSoort::Analyse},
+    // H30 is spelled with a zero, its label with the letter O.
+    {"GEMETEN_EC", "EC", cMilliS, KolomSoort::Analyse}, {"H30", "H3O", cMmol, KolomSoort::Referentie},
+    {"NO3", "NO3", cMmol, KolomSoort::Referentie}, {"H2PO4", "H2PO4", cMmol, KolomSoort::Referentie},
+    {"SO4", "SO4", cMmol, KolomSoort::Referentie}, {"NH4", "NH4", cMmol, KolomSoort::Referentie},
+    {"K", "K", cMmol, KolomSoort::Referentie}, {"CA", "Ca", cMmol, KolomSoort::Referentie},
+    {"MG", "Mg", cMmol, KolomSoort::Referentie}, {"EC", "EC", cMilliS, KolomSoort::Referentie},
+    {"FE", "Fe", cUmol, KolomSoort::Referentie}, {"MN", "Mn", cUmol, KolomSoort::Referentie},
+    {"ZN", "Zn", cUmol, KolomSoort::Referentie}, {"B", "B", cUmol, KolomSoort::Referentie},
+    {"CU", "Cu", cUmol, KolomSoort::Referentie}, {"MO", "Mo", cUmol, KolomSoort::Referentie},
+    {"NA", "Na", cMmol, KolomSoort::Referentie}, {"CL", "Cl", cMmol, KolomSoort::Referentie},
+    {"SI", "Si", cMmol, KolomSoort::Referentie}, {"BLANKO", "Blanko", "", KolomSoort::Algemeen},
+};
+static_assert(std::string_view(kKolommen[0].kolom) == "DATUM" &&
+              std::string_view(kKolommen[1].kolom) == "SOORTGEWAS");
+
+// No column of the grid, so it must stay out of kKolommen and thereby out of the SQL; its name and
+// unit can be asked for all the same.
+constexpr RegisterKolom kHCO3{"HCO3", "HCO3", cMmol, KolomSoort::Referentie};
+} // namespace
+
 // The order matters beyond display: RegisterModel takes position 0 as the date and 1 as the crop,
 // and builds its SELECT, INSERT and UPDATE from this list. LeesAnalyseTabel uses it to decide
-// which names may enter SQL. The text is split at single spaces, so each literal piece but the
-// last must end in one.
+// which names may enter SQL.
 const QStringList& RegisterKolommen() {
-    static const QStringList k =
-        QStringLiteral("DATUM SOORTGEWAS NO3_ANL H2PO4_ANL SO4_ANL NH4_ANL K_ANL CA_ANL MG_ANL CL_ANL "
-                       "HCO3_ANL NA_ANL FE_ANL MN_ANL ZN_ANL B_ANL CU_ANL MO_ANL SI_ANL PH GEMETEN_EC "
-                       "H30 NO3 H2PO4 SO4 NH4 K CA MG EC FE MN ZN B CU MO NA CL SI BLANKO")
-            .split(u' ');
+    static const QStringList k = [] {
+        QStringList namen;
+        for (const RegisterKolom& r : kKolommen)
+            namen << QString::fromLatin1(r.kolom);
+        return namen;
+    }();
     return k;
 }
 
 namespace {
-// Element names as the element boxes show them, with their units.
-struct ElementKolom {
-    const char* naam;
-    const char* eenheid;
-};
-const QHash<QString, ElementKolom>& ElementKolommen() {
-    // Built once, on first use. The values hold pointers to string literals, which stay valid for
-    // the whole run.
-    static const QHash<QString, ElementKolom> k = [] {
-        QHash<QString, ElementKolom> h;
-        const char* mmol = "mmol/l";
-        const char* umol = "µmol/l";
-        for (const char* e : {"NO3", "H2PO4", "SO4", "NH4", "K", "CA", "MG", "CL", "HCO3", "NA", "SI"}) {
-            const QString kolom = QLatin1String(e);
-            // Each element gets two keys with one label: "CA_ANL" for the analysed figure and "CA"
-            // for the reference figure both lead to "CA" in mmol/l.
-            h.insert(kolom + QStringLiteral("_ANL"), {e, mmol});
-            h.insert(kolom, {e, mmol});
-        }
-        for (const char* e : {"FE", "MN", "ZN", "B", "CU", "MO"}) {
-            h.insert(QLatin1String(e) + QStringLiteral("_ANL"), {e, umol});
-            h.insert(QLatin1String(e), {e, umol});
-        }
-        h.insert(QStringLiteral("PH"), {"pH", ""});
-        h.insert(QStringLiteral("GEMETEN_EC"), {"EC", "mS/cm"});
-        h.insert(QStringLiteral("EC"), {"EC", "mS/cm"});
-        // The column name is spelled with a zero, its label with the letter O.
-        h.insert(QStringLiteral("H30"), {"H3O", mmol});
+// The description of a column by its exact name; nullptr when unknown.
+const RegisterKolom* ZoekKolom(const QString& sKolom) {
+    // Built once, on first use. The values point into the constant tables above, which stay valid
+    // for the whole run.
+    static const QHash<QString, const RegisterKolom*> k = [] {
+        QHash<QString, const RegisterKolom*> h;
+        for (const RegisterKolom& r : kKolommen)
+            h.insert(QString::fromLatin1(r.kolom), &r);
+        h.insert(QString::fromLatin1(kHCO3.kolom), &kHCO3);
         return h;
     }();
-    return k;
-}
-// "CA" as the boxes write it: "Ca".
-QString Schrijfwijze(const char* naam) {
-    static const QHash<QString, QString> gemengd{{"CA", "Ca"}, {"MG", "Mg"}, {"CL", "Cl"}, {"NA", "Na"},
-                                                 {"SI", "Si"}, {"FE", "Fe"}, {"MN", "Mn"}, {"ZN", "Zn"},
-                                                 {"CU", "Cu"}, {"MO", "Mo"}};
-    const QString n = QString::fromUtf8(naam);
-    // A name without a mixed-case form, such as "NO3", "K" or "pH", comes back unchanged.
-    return gemengd.value(n, n);
+    return k.value(sKolom);
 }
 } // namespace
 
 // The lookup ignores case, so "ca_anl" also gives "Ca"; an unknown name returns exactly as passed
-// in.
+// in, and so does a column that is no element, such as DATUM.
 QString RegisterElementNaam(const QString& sKolom) {
-    const auto it = ElementKolommen().constFind(sKolom.toUpper());
-    return it == ElementKolommen().constEnd() ? sKolom : Schrijfwijze(it->naam);
+    const RegisterKolom* k = ZoekKolom(sKolom.toUpper());
+    return !k || k->soort == KolomSoort::Algemeen ? sKolom : QString::fromUtf8(k->naam);
 }
 
 QString RegisterEenheid(const QString& sKolom) {
-    const auto it = ElementKolommen().constFind(sKolom.toUpper());
-    return it == ElementKolommen().constEnd() ? QString() : QString::fromUtf8(it->eenheid);
+    const RegisterKolom* k = ZoekKolom(sKolom.toUpper());
+    return k ? QString::fromUtf8(k->eenheid) : QString();
 }
 
 QString RegisterKolomTitel(const QString& sKolom) {
-    if (sKolom == QLatin1String("DATUM"))
-        return QStringLiteral("Datum");
-    if (sKolom == QLatin1String("SOORTGEWAS"))
-        return QStringLiteral("Gewas");
-    if (sKolom == QLatin1String("BLANKO"))
-        return QStringLiteral("Blanko");
     // Unlike the two functions above, this lookup does not change case, so it expects names as
     // RegisterKolommen spells them.
-    if (!ElementKolommen().contains(sKolom))
+    const RegisterKolom* k = ZoekKolom(sKolom);
+    if (!k)
         return sKolom;
-    // The reference solution's columns bear the bare element names.
-    const bool lReferentie = !sKolom.endsWith(QLatin1String("_ANL")) && sKolom != QLatin1String("PH") &&
-                             sKolom != QLatin1String("GEMETEN_EC");
     // "CA" gives "Ref. Ca" above "mmol/l" and "CA_ANL" gives "Ca" above the same unit. "EC"
-    // becomes "Ref. EC" while "GEMETEN_EC" is plain "EC", and "PH" stays on one line because its
-    // unit is empty.
-    const QString naam = (lReferentie ? QStringLiteral("Ref. ") : QString()) + RegisterElementNaam(sKolom);
-    const QString eenheid = RegisterEenheid(sKolom);
+    // becomes "Ref. EC" while "GEMETEN_EC" is plain "EC", and "PH" and "DATUM" stay on one line
+    // because their unit is empty.
+    const QString naam = (k->soort == KolomSoort::Referentie ? QStringLiteral("Ref. ") : QString()) +
+                         QString::fromUtf8(k->naam);
+    const QString eenheid = QString::fromUtf8(k->eenheid);
     return eenheid.isEmpty() ? naam : naam + u'\n' + eenheid;
 }
 
